Commands that read standard input or print their result can lose data and still look successful. If reading fails, the command carries on with whatever arrived, possibly nothing, so it could seal a truncated text. If standard output cannot take the result, for example because the disk is full, nothing is reported and the only copy of a sealed value may be gone. A failed read of standard input or a failed write to standard output should end in an error that gives the system's reason. A failed write to standard error should stay harmless, and successful runs should behave as before.

The two directions of the standard streams have the same weakness: the stream calls can fail, and the code does not look at whether they did. readStandardInput checks only that QFile can be opened on stdin and then returns in.readAll(). writeOut calls std::fwrite and std::fflush and discards both results. A caller of either function has no means of learning that bytes are missing.

On the input side, the check on in.open gives false comfort. Opening a QFile on an existing FILE handle says little about whether bytes can be read from it. The real failures appear during the read, and readAll returns a plain QByteArray with no room for an error. An empty array can mean empty input or a failed read, and a short array can mean short input or a read that broke off halfway.

That matters because of what the callers do with the result. One command turns the bytes from readStandardInput straight into the plaintext of an envelope, and another opens an envelope from them. In the first case a truncated read probably yields a perfectly valid envelope around the wrong text, and nobody notices until it is decrypted. In the second case the user probably gets a complaint about a malformed envelope when the actual trouble is the input stream.

On the output side, take writeOut with the four bytes "abc\n" while stdout is redirected to a full disk. The fwrite call usually just copies the bytes into the stream's buffer and returns 4, so even a check on that call would see success. The fflush call is the one that meets ENOSPC and returns EOF. Today that value is dropped, writeOut returns normally, and the command goes on as if the text had been delivered. With a longer text that overflows the buffer, fwrite itself can come up short, so both results have to be examined.

The writing half becomes one small function, writeText, which writes, flushes and returns 0 or an error number. writeOut and writeErr contain the same statements apart from the stream, so sharing them is natural. What differs is what a failure should mean, and that decision belongs in the two callers. writeOut throws, because its text is the product of the command. writeErr ignores the number, because it carries diagnostics and probably the final error message as well. Throwing there could replace the error being reported, or abort a command whose result is fine.

For the exception I use std::system_error. It derives from std::runtime_error, which readStandardInput already throws, so any handler that copes with that type also copes with the new one. Its what() text joins my prefix with the system's description, so the full-disk case reads "cannot write standard output: " followed by the platform's wording for ENOSPC. UsageError would be wrong, since it is meant for mistakes in how the command was called, and main prints it with the usage.

For reading, the smallest step would be to keep QFile and ask in.error() after readAll. I do not trust that fully. QFile sits on top of fread here, and a read that delivers some bytes before it fails may well come back as a short but successful read, which is exactly the truncated case I want to catch. Asking std::ferror(stdin) after readAll has the opposite flaw: an interrupted read that was retried successfully can leave the error indicator set. Calling std::fread directly lets me look at the indicator after each call, and it puts input and output on the same C streams. The QFile include then has no further use.

The loop runs until std::feof(stdin) is true, and not until fread returns 0. On a terminal, the end-of-input key gives a short count and sets the end-of-file indicator at once. Waiting for a zero count could ask the user to press it a second time. It also means that a second call after a complete read returns an empty array straight away.

Interruption by a signal needs its own branch. The tool has its own termination handling, so a signal may well arrive while a command is blocked on input, and whether the system restarts the read depends on how the handler is installed. If fread stops with EINTR, the bytes it already delivered are appended, the indicator is cleared and the loop continues. I do not retry writes in the same way. After a failed flush, the C library does not promise which buffered bytes are still there, so a repeat could drop or duplicate output. Reporting the failure is the honest answer.

The error number has to be picked up with some care. errno is set to 0 before each fread, and once before the fwrite and fflush of a text, and read immediately after a failure, before append can allocate memory and disturb it. The C standard does not oblige stream functions to set errno, so a failure that leaves it at 0 is reported as EIO. Otherwise writeText could return 0 for a failed write, which its caller would take for success.

Two inputs show the effect on reading. With "secret\n" piped in, the present code returns those 7 bytes. The new loop gets a count of 7 from its first fread, sees the end-of-file indicator and returns the same 7 bytes. With stdin closed by the shell, the present code hands back an empty QByteArray. The new code sees the error indicator after the first fread, finds EBADF in errno and throws with the prefix "cannot read standard input".

Empty output needs no special case. For an empty QString the size is 0, fwrite returns 0, the two match, and the flush has nothing to deliver. A reader that closes the pipe early is different: if SIGPIPE is ignored, the write fails with EPIPE and now surfaces as an error, where it used to pass unnoticed. That is consistent with the rule that undelivered output is a failure. It remains to be checked that main turns a std::runtime_error from a command into a message and a non-zero exit code, which is probably so given the existing throw.

A test is best run against the built tool as a child process. It should pin down that a command printing to a full device exits with a failure and names standard output, that a command reading from a closed stdin or a directory fails and names standard input, and that a command with an unwritable stderr still delivers its result. Input longer than the 4096-byte chunk, including zero bytes, should arrive unchanged, and so should empty input.

@@ -4,14 +4,48 @@
  * have to be taken before positionals, because in "--salt abc secret" the first argument without
  * "--" is "abc". The rest reads and writes the standard streams and keeps the process-wide command
  * table, which registrations fill during static initialisation and main then searches by name.
+ *
+ * Input that could not be read in full and output that could not be delivered are errors, never a
+ * shorter result: the input may be about to be sealed, and the output may be the only copy of what
+ * a command produced. Only standard error is written without regard to failures.
  */
 #include "command.h"
 
-#include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace ledger::tool {
+
+namespace {
+
+// The reason why the stream call just made has failed. The C library need not set errno for a
+// stream, so a failure that left it at 0 counts as a general I/O error. The caller sets errno to 0
+// before the stream call.
+int streamError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the text as UTF-8 and flushes the stream. Returns 0 on success and the error number
+// otherwise; the caller decides whether a failure matters.
+[[nodiscard]] int writeText(const QString &text, std::FILE *stream)
+{
+    const QByteArray bytes = text.toUtf8();
+    const std::size_t size = std::size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) != size) {
+        return streamError();
+    }
+    // A short text only reaches the buffer above, so a full disk often shows up here first.
+    if (std::fflush(stream) != 0) {
+        return streamError();
+    }
+    return 0;
+}
+
+} // namespace
 
 std::optional<QString> Arguments::takeOption(const QString &name)
 {
@@ -85,25 +119,42 @@
 
 QByteArray readStandardInput()
 {
-    QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly)) {
-        throw std::runtime_error("cannot read standard input");
+    QByteArray input;
+    char chunk[4096];
+    // Ends on the end-of-file indicator and not on an empty read, which on a terminal would ask
+    // for the end-of-input key twice.
+    while (!std::feof(stdin)) {
+        errno = 0;
+        const std::size_t count = std::fread(chunk, 1, sizeof(chunk), stdin);
+        // Fetched at once, since the append below may change errno.
+        const int error = std::ferror(stdin) ? streamError() : 0;
+        if (error != 0 && error != EINTR) {
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot read standard input");
+        }
+        input.append(chunk, qsizetype(count));
+        if (error == EINTR) {
+            // A signal only interrupted the read; what arrived before it is kept.
+            std::clearerr(stdin);
+        }
     }
-    return in.readAll();
+    return input;
 }
 
 void writeOut(const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    // Not retried: after a failure it is unknown how much of the buffer has gone out.
+    const int error = writeText(text, stdout);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot write standard output");
+    }
 }
 
 void writeErr(const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    // A failure is dropped on purpose. There is no better place to report it, and throwing could
+    // hide the error being printed or abort a command whose result is fine.
+    static_cast<void>(writeText(text, stderr));
 }
 
 CommandTable &CommandTable::instance()
